Some inflection table tests claim more than they check. The missing-form test says it is guarded, but it can read past the end of a table that stops short after the imperative heading, so a broken generator gives undefined behaviour instead of a clear failure. The verb-code test says that "4" alone yields a table, although "5" and "6" are French verb codes too, and neither is tested. The code lookup test checks only half of each result. Make these tests fail safely and readably, and cover all three verb codes, both directly and through the dictionary.

The most serious fault is in FormTheGeneratorCannotBuildIsMarked. It finds the "impératif" row with std::find_if, asserts that the iterator is not table.end(), and then dereferences imperative + 2. The comment says that the assertion guards the iterator arithmetic, but it only proves that the heading exists. It says nothing about the two rows that must follow it.

Take a table for "pouvoir" whose last two rows are the "impératif" heading and the first-person row. The assertion passes, imperative + 2 equals table.end(), and Row dereferences it. If the heading itself were the last row, even forming imperative + 2 would be invalid. Either way the behaviour is undefined, so the test might crash, print garbage or, in the worst case, pass. A test of generator output should be most reliable exactly when that output is wrong.

I want a lookup that is bounded by the table and still gives a readable failure. A small RowBelow function takes the table, the heading as UTF-8 and an offset. It returns the joined row when that row exists. Otherwise it returns a text that says whether the heading is missing or how many rows stand below it. None of these texts contains the " | " separators that Row always writes, so they can never equal an expected row.

For the truncated table above, RowBelow counts one row below the heading, sees that the offset 2 is larger, and returns "only 1 row(s) below impératif". The comparison with "2 | (brak formy) | (brak formy)" then fails and prints the cause. For a complete table it returns the same row as the iterator arithmetic does today, so the expectation itself is unchanged. A missing heading still fails the test, now through the comparison instead of a separate assertion.

The devoir check uses at(2), which throws on a short table, and I could do the same here. That suits a fixed row near the top, but the imperative sits far down and is found by its label, so I would have to turn an iterator into an index first. The exception would also not say which heading was involved. Adding a second ASSERT on the distance would be safe too, but it would leave the search and the arithmetic inside the test body, where the next such test would probably copy them.

The second fault is a false statement. NeedsAFrenchVerbCode says that only code "4" produces a table, while FrenchVerbTable is declared to accept "4", "5" and "6". The present checks try "1", the empty code and "4". An implementation that returned an empty table for FrenchVerbTable("parler", "5") would therefore pass, and a reader who trusted the comment would even think it correct.

With the new checks, the same call must return a table that is not empty and whose first row reads " | singulier | pluriel". I apply both conditions to all three codes. I do not compare the whole tables for "5" and "6" with the one for "4", because the interface promises the header and the tenses but does not say that the three codes give identical rows. On the other side, "3" and "7" are the direct neighbours of the range, so requiring empty tables for them catches a bound that is off by one. The checks for "1" and for the empty code stay, and "2" joins them.

Calling the generator directly is not enough, because a typed word reaches it through the dictionary. The fixture has only #1 and #4 sub-records, and its comment repeats the idea that 4 is the verb code. I add chanter with #5 and donner with #6. Both are regular verbs, so the test does not depend on how the generator treats irregular stems. Table must then give rows for each of them. I also require an empty table for "kot", which occurs in the fixture only as a translation.

The third gap is in CodeComesFromTheVerbSubRecordOrElseTheFirst. TKodOdmiany holds a headword and a code, and both are documented as empty when the word is not a headword. The test reads only the code for devoir, chat and kot, and only the headword for parler. If the lookup of "kot" left a neighbouring headword in the result beside an empty code, the test would not notice.

A fixture method, ExpectCode, compares both members and names the looked-up word in each failure message. That name matters because every failure is reported at a line inside the method. The calls pin that devoir gives "4" rather than the "1" that comes first, and that chat, chanter and donner fall back to their first codes "1", "5" and "6". They also pin that "kot" and "parlerx" give two empty strings.

One case I deliberately leave alone is a noun that also has a #5 or #6 sub-record. The lookup is documented to prefer only "4" among several sub-records, so such a word would be inflected by its first code. Whether that is intended is a question for the dictionary data, and a test should not settle it in passing.

The only new includes are cstddef for std::ptrdiff_t and iterator for std::distance. No check becomes weaker, since each condition tested today is still tested, in the same form or as part of a stricter one. The new expectations follow from the documented behaviour of CodeForInflection, FrenchVerbTable and BuildInflectionTable, so the program itself should need no change. If a check for "5" or "6" did fail, that would point to a real mismatch between the interface and the generator.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "../dictionaries/SlownikTestowy.h"
@@ -33,16 +35,41 @@
     return rows;
 }
 
+// The row that stands offset rows below a heading, as Row gives it. When the table has no such
+// row, the result says why; it has no " | " and so never equals an expected row.
+std::string RowBelow(const TOdmianaTabArray& table, const std::string& headingUtf8, std::ptrdiff_t offset)
+{
+    const auto heading = std::find_if(table.begin(), table.end(), [&](const TOdmianaWiersz& row) {
+        return Utf8(row.Label) == headingUtf8;
+    });
+    if (heading == table.end())
+        return "no heading " + headingUtf8;
+    const std::ptrdiff_t below = std::distance(heading, table.end()) - 1;
+    if (offset > below)
+        return "only " + std::to_string(below) + " row(s) below " + headingUtf8;
+    return Row(*(heading + offset));
+}
+
 class InflectionTable : public ::testing::Test {
 protected:
     // The word is turned from UTF-8 into 8-bit text and looked up in the main dictionary.
     TOdmianaTabArray Table(const char* wordUtf8) { return BuildInflectionTable(dictionary.Main(), FromUtf8(wordUtf8)); }
 
-    // Four entries: a noun, a noun that also has a #4 sub-record, and two words with only a #4
-    // sub-record. The tests below treat code 4 as the verb code.
+    // Looks the word up and compares both parts of the result.
+    void ExpectCode(const std::string& word, const std::string& headword, const std::string& code)
+    {
+        const TKodOdmiany found = CodeForInflection(dictionary.Main(), word);
+        EXPECT_EQ(found.Headword, headword) << "looking up " << word;
+        EXPECT_EQ(found.Code, code) << "looking up " << word;
+    }
+
+    // Six entries: a noun, a noun that also has a #4 sub-record, and four words with a single
+    // verb sub-record. The verb codes are 4, 5 and 6, and each of them occurs.
     test::SlownikTestowy dictionary{"main", jezFrancuski,
+                                    "chanter_#5 śpiewać **61\n"
                                     "chat_#1 kot *2408\n"
                                     "devoir_#1 obowiązek *2401 #4 musieć **6\n"
+                                    "donner_#6 dawać **61\n"
                                     "parler_#4 mówić **61\n"
                                     "pouvoir_#4 móc **6\n"};
 };
@@ -100,21 +127,19 @@
 
 TEST_F(InflectionTable, FormTheGeneratorCannotBuildIsMarked)
 {
-    const TOdmianaTabArray table = Table("pouvoir");
-    const auto imperative = std::find_if(table.begin(), table.end(),
-                                         [](const TOdmianaWiersz& row) { return Utf8(row.Label) == "impératif"; });
-    // Asserting first guards the iterator arithmetic below.
-    ASSERT_NE(imperative, table.end());
-    // imperative + 1 is the first-person row and + 2 the second-person row. The generator cannot
-    // build this form.
-    EXPECT_EQ(Row(*(imperative + 2)), "2 | (brak formy) | (brak formy)");
+    // The first row below the heading is the first person, the second row the second person. The
+    // generator cannot build the second-person forms.
+    EXPECT_EQ(RowBelow(Table("pouvoir"), "impératif", 2), "2 | (brak formy) | (brak formy)");
 }
 
 TEST_F(InflectionTable, OnlyVerbsOfTheDictionaryGetATable)
 {
     EXPECT_TRUE(Table("chat").empty()) << "a noun";
     EXPECT_TRUE(Table("parlerx").empty()) << "not a headword";
+    EXPECT_TRUE(Table("kot").empty()) << "only a translation";
     EXPECT_TRUE(Table("").empty());
+    EXPECT_FALSE(Table("chanter").empty()) << "a verb of code 5";
+    EXPECT_FALSE(Table("donner").empty()) << "a verb of code 6";
     // Row 2 is the infinitive's form row, after the header and the infinitive heading. at() throws
     // on a short table, so the test fails instead of reading past the end.
     EXPECT_EQ(Row(Table("devoir").at(2)), " | devoir | ") << "a noun and a verb: the verb wins";
@@ -123,19 +148,28 @@
 TEST_F(InflectionTable, CodeComesFromTheVerbSubRecordOrElseTheFirst)
 {
     // For devoir, the #4 sub-record is chosen over the first one, #1.
-    EXPECT_EQ(CodeForInflection(dictionary.Main(), "devoir").Code, "4");
-    EXPECT_EQ(CodeForInflection(dictionary.Main(), "chat").Code, "1");
-    EXPECT_EQ(CodeForInflection(dictionary.Main(), "parler").Headword, "parler");
-    // "kot" is only a translation, not a headword, so no code is found.
-    EXPECT_EQ(CodeForInflection(dictionary.Main(), "kot").Code, "");
+    ExpectCode("devoir", "devoir", "4");
+    ExpectCode("parler", "parler", "4");
+    // Without a #4 sub-record the first code counts, whether it is a verb code or not.
+    ExpectCode("chat", "chat", "1");
+    ExpectCode("chanter", "chanter", "5");
+    ExpectCode("donner", "donner", "6");
+    // "kot" is only a translation and "parlerx" is not in the dictionary, so both parts are empty.
+    ExpectCode("kot", "", "");
+    ExpectCode("parlerx", "", "");
 }
 
 TEST(FrenchVerbTable, NeedsAFrenchVerbCode)
 {
-    // Only code "4" produces a table.
-    EXPECT_TRUE(FrenchVerbTable("parler", "1").empty());
-    EXPECT_TRUE(FrenchVerbTable("parler", "").empty());
-    EXPECT_FALSE(FrenchVerbTable("parler", "4").empty());
+    // Each of the three verb codes produces a table, which opens with the header row.
+    for (const char* code : {"4", "5", "6"}) {
+        const TOdmianaTabArray table = FrenchVerbTable("parler", code);
+        ASSERT_FALSE(table.empty()) << "code " << code;
+        EXPECT_EQ(Row(table.front()), " | singulier | pluriel") << "code " << code;
+    }
+    // Other codes, the neighbours "3" and "7" among them, and a missing code produce none.
+    for (const char* code : {"", "1", "2", "3", "7"})
+        EXPECT_TRUE(FrenchVerbTable("parler", code).empty()) << "code '" << code << "'";
 }
 
 } // namespace
